The day files and the past-run and past-race files can live only in Data, SEI and SEIR directly under the application folder. Anyone who wants the past records on a larger disk has to move the whole application folder with them. Let the environment variables VEXMORA_DATA, VEXMORA_SEI and VEXMORA_SEIR each name an absolute folder to use in place of the matching one. A variable that is unset, empty or relative leaves its folder where it is today. The .comp path without an explicit folder must follow VEXMORA_DATA, while the companion application's copy stays under the folder the caller gives.

Today `dataFolder`, `pastRunFolder` and `pastRaceFolder` each return `appFolder()` joined with a fixed name. The only way to influence them is to move the whole application folder, as VEXMORA_HOME does. Past records presumably grow year after year while a day's files stay comparatively small, so wanting SEI and SEIR on another disk is reasonable, and the present lines have no room for it.

The three folder functions are the right place for the choice, because the path builders start from them: `dayFilePath` goes through `dataFolder()`, and `pastRunFilePath` goes through `pastRunFolder()`. The day list is also built from `dataFolder()`, so it follows the same setting without any work of its own. I could add a folder parameter to each builder instead, as `compiFilePath` has, but then every caller would have to know about the setting, and readers and writers could disagree about where a file is.

I use one variable per folder, not a single variable for a second root. The three folders serve different purposes, and someone may want to move only the past runs. The names follow VEXMORA_HOME and VEXMORA_NOW, which the program already has. A small `StoreFolder` constant pairs each folder name with its variable, and `locate` makes the decision in one place, so the three functions cannot drift apart in what they accept.

`locate` accepts a value only when it is an absolute path. A relative value would depend on the directory the program is started from, so the store would seem to vanish when it is launched from somewhere else. The application folder already ignores a relative XDG_DATA_HOME for the same kind of reason. An empty value makes an empty path, which is not absolute, so it falls back to the default without a separate test. The variable is read on each call, which matches how VEXMORA_HOME behaves and lets a test move a folder between calls.

I deliberately do not check that the named folder exists. If a disk is not mounted, falling back to the application folder would let new records land there and split the store in two without a word. Returning the chosen path means that the files are simply missing until the disk is back. Such a check would also cost a file system query for each runner's path during a day load.

The .comp path needs real care. The two-argument `compiFilePath` passes `appFolder()` to the three-argument one, which adds "Data" itself, so it never calls `dataFolder()`. If I changed only the folder functions, the day files would move and the .comp files would be left behind. The two-argument form therefore has to start from `dataFolder()`. The three-argument form has to keep adding "Data" to the folder it is given, because that folder can be the companion application's, and our variable says nothing about its layout. Both need the same file name, so I put that part in `compiFileName`.

`pastRunFilePath` builds its path as a plain string and always appends a slash after the folder. That is fine while the folder ends in "SEI", but a user may well write "/mnt/past/" with a trailing slash, and the text would then contain two slashes in a row. The file would still open, but the path text would differ from what the same folder gives without the slash, so I append the separator only when it is not already there. The string is never empty at that point, because `locate` returns either an absolute path or one ending in the folder name, so calling `back()` is safe.

Take VEXMORA_HOME as /srv/vex and VEXMORA_SEI as /mnt/past, with registration number 2019104567. The present lines give /srv/vex/SEI/2019/2019104567.nvSEI and ignore the second variable. The new lines give /mnt/past/2019/2019104567.nvSEI, and the same text when the value is /mnt/past/. With VEXMORA_DATA set to /mnt/day, the two-argument .comp path for 2024年05月12日 and track 42 goes from /srv/vex/Data/2024年05月12日浦和.comp to /mnt/day/2024年05月12日浦和.comp. Passing /q explicitly still gives /q/Data/2024年05月12日浦和.comp.

Setting a variable does not move existing files, and `createAppFolders` still makes its folders under the application folder. The user has to create the named folder and move old records into it. Whether the writers create missing parent folders still has to be checked, as does whether any caller joins "Data" to the application folder by itself.

Tests should pin each variable separately, with the other two folders unchanged, and show that empty and relative values give the default paths. They should also cover the trailing slash by comparing path strings, since comparing path objects may hide a doubled separator. One case should check both forms of `compiFilePath` while VEXMORA_DATA is set. Each test has to restore the environment afterwards, because the variables are read on every call. With all three unset, the returned paths are the same as now.

@@ -2,13 +2,15 @@
  * Builds every store path and name text from CP932 record bytes. A table kept in DayFile order
  * gives each day file its extension, record length and record kind. The day stamp is spliced from
  * yyyymmdd digits and cached CP932 joiners, and dateOfDayStamp turns it back into digits. The path
- * builders join the application folder, a stamp or registration number and a track short name,
- * converting CP932 to UTF-8 only at the file-name step. dayPaths builds all nine paths of one day
- * at once.
+ * builders join a store folder, a stamp or registration number and a track short name, converting
+ * CP932 to UTF-8 only at the file-name step. The Data, SEI and SEIR folders lie in the application
+ * folder unless VEXMORA_DATA, VEXMORA_SEI or VEXMORA_SEIR names another place. dayPaths builds all
+ * nine paths of one day at once.
  */
 #include "store/store_paths.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/app_folder.h"
 #include "store/record_layout.h"
@@ -44,6 +46,35 @@
 // date or registration number yields a shorter name rather than an exception.
 std::string_view piece(std::string_view s, std::size_t pos, std::size_t len) {
     return pos < s.size() ? s.substr(pos, len) : std::string_view{};
+}
+
+// A folder of the store: its name under the application folder, and the environment variable that
+// puts it somewhere else.
+struct StoreFolder {
+    const char* name;
+    const char* variable;
+};
+constexpr StoreFolder kDataFolder{"Data", "VEXMORA_DATA"};
+constexpr StoreFolder kPastRunFolder{"SEI", "VEXMORA_SEI"};
+constexpr StoreFolder kPastRaceFolder{"SEIR", "VEXMORA_SEIR"};
+
+// The variable is read anew on each call, like VEXMORA_HOME. Whether the chosen folder exists is
+// not checked: falling back while its disk is not mounted would split the store over two places.
+fs::path locate(const StoreFolder& folder) {
+    if (const char* value = std::getenv(folder.variable)) {
+        fs::path chosen(value);
+        // An empty or relative value is ignored; a relative one would depend on the directory the
+        // program was started from.
+        if (chosen.is_absolute()) return chosen;
+    }
+    return appFolder() / folder.name;
+}
+
+// Day stamp + track short name + ".comp", the same in our Data folder and the companion's.
+std::string compiFileName(std::string_view stamp, std::string_view trackCode) {
+    std::string name(stamp);
+    name += trackShortName(trackCode);
+    return fileNamePiece(name) + kCompiFileExtension;
 }
 
 // The stamp's CP932 joiners, converted once.
@@ -127,9 +158,9 @@
     return true;
 }
 
-fs::path dataFolder() { return appFolder() / "Data"; }
-fs::path pastRunFolder() { return appFolder() / "SEI"; }
-fs::path pastRaceFolder() { return appFolder() / "SEIR"; }
+fs::path dataFolder() { return locate(kDataFolder); }
+fs::path pastRunFolder() { return locate(kPastRunFolder); }
+fs::path pastRaceFolder() { return locate(kPastRaceFolder); }
 
 fs::path dayFilePath(std::string_view stamp, DayFile kind) {
     return dataFolder() / (fileNamePiece(stamp) + dayFileExtension(kind));
@@ -142,20 +173,20 @@
 }
 
 fs::path compiFilePath(std::string_view stamp, std::string_view trackCode) {
-    return compiFilePath(appFolder(), stamp, trackCode);
-}
-
+    return dataFolder() / compiFileName(stamp, trackCode);
+}
+
+// The given folder may belong to the companion application, so VEXMORA_DATA has no say here.
 fs::path compiFilePath(const fs::path& folder, std::string_view stamp, std::string_view trackCode) {
-    std::string name(stamp);
-    name += trackShortName(trackCode);
-    return folder / "Data" / (fileNamePiece(name) + kCompiFileExtension);
+    return folder / kDataFolder.name / compiFileName(stamp, trackCode);
 }
 
 // Built as one string and made a path once: the day load makes one per runner, and every `/`
 // of a path splits it anew.
 fs::path pastRunFilePath(std::string_view registrationNumber) {
     std::string path = pastRunFolder().native();
-    path += '/';
+    // A folder named by VEXMORA_SEI may already end in a slash.
+    if (path.back() != '/') path += '/';
     // A registration number shorter than 4 characters names a shorter folder, and an empty one
     // gives an empty folder name.
     path += fileNamePiece(piece(registrationNumber, 0, 4));
